Seven tests of the branch selection screen spell out the same opening steps: start the session, make the screen's state, wait until its first load is ready. Two of them also queue one list twice, for the session's load and the screen's, and two repeat the same loop that looks for a cashier of the wrong branch. The repetition hides what each test is about, and a change to the start order has to be made in many places. State each of these steps once and let the tests use it. Every present check must stay, and a test must still stop when its screen does not become ready.

The tests touched here mostly begin with the same three statements: `startSession()`, `auto state = makeState()` and a `QTRY_COMPARE` of `state->status()` with `LoadStatus::Ready`. In the choosing tests, the failed-reload test and the server address test, this is pure preparation. The subject of the test only starts afterwards, with a tap, a reload or a dialog answer.

The order of these statements matters. A queued branch reply is taken by the session's load first and by the screen's load next, so the session has to be running before the state is constructed. Seven copies of that order mean seven places to get right if the start-up ever needs another step. I want the order written once, in a helper called `makeReadyState()` that returns the state as the tests already hold it, in a `std::unique_ptr`.

Returning a value causes one difficulty. When `QTRY_COMPARE` fails, it leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. I can keep the macro by putting it in a small lambda that is called on the spot: the lambda returns `void`, so the macro is legal there, and a failure still prints the actual and the expected status. A hand-written wait would lose that message or have to rebuild it.

The second difficulty is that a failure inside a helper does not end the test that called it. Today a screen that never becomes ready stops the test at its `QTRY_COMPARE`, and I do not want to weaken that. The helper therefore asks `QTest::currentTestFailed()` after the wait and resets the state if the test has failed. Each caller then does `QVERIFY(state)` and leaves at once when it gets null, so no later statement runs against a screen that is not ready.

Take a first load that ends as `Failed` in the test that chooses `q1`. Under the present code the wait runs out, the comparison is reported and the test returns before `choose()` is called. Under the new code the same comparison is reported from the helper, `state` comes back null, `QVERIFY(state)` reports a second failure and the test returns, again before `choose()`. The differences are one more line in the output and a first location that points into the helper. The name of the running test still appears with it, so that is acceptable.

I considered making the state a member of the test class, set by a `void` helper. That would avoid the lambda, but the state refers to the session and the shell, so `cleanup()` would probably have to reset it before them, and every test would depend on that order. With a local pointer the state dies when the test function returns, as it does now. I also considered starting the session and the screen in `init()`. That cannot work for tests that queue replies first, because the session would take its branch list before the reply is there.

The helper suits only tests that have nothing to check while the load is under way. A test that looks at the screen before it is ready, or queues a reply between the two loads, still needs `startSession()` and `makeState()` separately. Both stay available, and the comment on `makeReadyState()` says when to use them, so nobody bends the helper to fit such a case.

The second repetition is in the tile text test and the empty list test. Both call `scriptBranches(200, ...)` twice with the same body, and only the first explains why: one reply is for the session's load, the other for the screen's. I move the two calls and their explanation into `scriptBothLoads()`. For the empty list, the present code queues two replies of status 200 with `Json::array()`, and the new call `scriptBothLoads(Json::array())` queues exactly the same two in the same order. The screen then still reaches `Ready` with the body `Empty`.

I keep that helper to status 200 and a list. A general version with a status, a delay and a repeat count would only restate `scriptBranches()`, and these two tests need none of it. The control API also accepts a `times` field, which might express the repetition in one request. I would have to check exactly how it counts first, and two plain calls already do what the tests rely on.

The third repetition is the loop over `m_session->loginUsers()` that rejects the username `thungan.lan` with the message "a cashier of sala in the list of q1". It closes both the plain choice test and the test with a second tap. It becomes `verifyNoStaffOfSala()`, with the same comparison and the same text. If the list held `thungan.lan`, the present loop would fail with that message, and so would the helper. If the list is empty, both pass, which is why the plain choice test keeps its own `QVERIFY` that the list is not empty.

This helper is `void` and uses `QVERIFY2` directly, so a failure ends the helper and not the caller. In both tests it is the last statement, so nothing runs after it that would have been skipped before. I write this down in its comment, because someone who calls it in the middle of a test would otherwise expect it to stop the test.

What the tests pin down does not change. The failed reload still queues its 503 only after the screen is ready, and the slow or failing reply for `/api/users` is still scripted after the first load. The server address test still clears the request log once the screen is ready, so its count of branch loads starts from zero. No new test is needed: the existing ones exercise all three helpers, and I only have to confirm that they still pass. The helpers must sit in the ordinary private section and not among the private slots, because Qt Test runs private slots as tests.

@@ -76,6 +76,34 @@
             spec["delay_ms"] = delayMs;
         sandbox::script(spec);
     }
+    // Queues the same list for the session's load at start and for the screen's own, so that the
+    // second load does not replace what the first one brought.
+    static void scriptBothLoads(const Json &list)
+    {
+        scriptBranches(200, list);
+        scriptBranches(200, list);
+    }
+    // For tests that begin once the screen's first load has ended: starts the session, makes the
+    // state and waits for Ready. Null when that failed, so the caller checks the result and stops.
+    // Tests that look at the screen earlier, or queue a reply between the two loads, call
+    // startSession() and makeState() themselves.
+    std::unique_ptr<BranchSelectScreenState> makeReadyState()
+    {
+        startSession();
+        auto state = makeState();
+        // In a lambda, because the macro leaves its function without a value when it fails.
+        [&] { QTRY_COMPARE(state->status(), LoadStatus::Ready); }();
+        if (QTest::currentTestFailed())
+            state.reset();
+        return state;
+    }
+    // Checks the sign-in list after q1 was chosen. A failure ends this helper and not its caller,
+    // so a test calls it last.
+    void verifyNoStaffOfSala()
+    {
+        for (const User &u : m_session->loginUsers())
+            QVERIFY2(u.username != QLatin1String("thungan.lan"), "a cashier of sala in the list of q1");
+    }
     static int requestsTo(const std::string &method, const std::string &path)
     {
         int n = 0;
@@ -161,13 +189,9 @@
         QFETCH(QString, shownName);
         QFETCH(QString, shownDetail);
         const Json list = Json::array({{{"id", "b9"}, {"name", sstr(name)}, {"code", sstr(code)}, {"address", sstr(address)}}});
-        // One reply for the session's load at start and the same one for the screen's, so the
-        // second load does not replace the row under test.
-        scriptBranches(200, list);
-        scriptBranches(200, list);
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        scriptBothLoads(list);
+        auto state = makeReadyState();
+        QVERIFY(state);
         QCOMPARE(column(*state->branches(), BranchListModel::NameRole), QStringList{shownName});
         QCOMPARE(column(*state->branches(), BranchListModel::DetailRole), QStringList{shownDetail});
         // The saved branch is not listed: the session takes the first, which is marked.
@@ -202,9 +226,8 @@
     // two branches, while a running load shows Tiles if branches are known and Skeleton if not.
     void aFailureReplacesTheTilesUntilAReloadWorks()
     {
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        auto state = makeReadyState();
+        QVERIFY(state);
         scriptBranches(503, {{"error", "Máy chủ đang bảo trì"}});
         state->reload();
         QTRY_COMPARE(state->body(), BranchSelectScreenState::Error);
@@ -240,11 +263,9 @@
 
     void anEmptyListSaysSo()
     {
-        scriptBranches(200, Json::array());
-        scriptBranches(200, Json::array());
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        scriptBothLoads(Json::array());
+        auto state = makeReadyState();
+        QVERIFY(state);
         QCOMPARE(state->body(), BranchSelectScreenState::Empty);
         // Unlike in tileTexts(), where a list without the saved branch makes the session take its
         // first row, an empty list offers nothing to move to and "sala" stays.
@@ -282,26 +303,23 @@
 
     void choosingABranchSelectsAndConfirmsIt()
     {
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        auto state = makeReadyState();
+        QVERIFY(state);
         state->choose(QStringLiteral("q1"));
         QTRY_VERIFY(m_session->keepBranch());
         QCOMPARE(m_session->branchId(), QStringLiteral("q1"));
         // Checked without waiting: keepBranch() must turn true after the staff have arrived, not
         // before.
         QVERIFY(!m_session->loginUsers().isEmpty()); // the staff of q1, loaded before the confirmation
-        for (const User &u : m_session->loginUsers())
-            QVERIFY2(u.username != QLatin1String("thungan.lan"), "a cashier of sala in the list of q1");
+        verifyNoStaffOfSala();
     }
 
     // A second tile tapped while the first choice waits on a slow staff list changes nothing: the
     // branch chosen first is confirmed with its own staff.
     void tapsWhileAChoiceRunsAreIgnored()
     {
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        auto state = makeReadyState();
+        QVERIFY(state);
         // Sets a delay alone, with no status or body. The 400 ms keep the first choice running
         // while the second tile is tapped.
         sandbox::script({{"method", "GET"}, {"path", "/api/users"}, {"delay_ms", 400}});
@@ -314,15 +332,13 @@
         QCOMPARE(m_session->branchId(), QStringLiteral("q1"));
         // Counted since init(), so one request also means that the ignored tap asked for no staff.
         QCOMPARE(requestsTo("GET", "/api/users"), 1);
-        for (const User &u : m_session->loginUsers())
-            QVERIFY2(u.username != QLatin1String("thungan.lan"), "a cashier of sala in the list of q1");
+        verifyNoStaffOfSala();
     }
 
     void aBranchWhoseStaffFailToLoadIsStillConfirmed()
     {
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        auto state = makeReadyState();
+        QVERIFY(state);
         sandbox::script({{"method", "GET"}, {"path", "/api/users"}, {"status", 503}, {"body", {{"error", "Lỗi"}}}});
         state->choose(QStringLiteral("q1"));
         QTRY_VERIFY(m_session->keepBranch());
@@ -342,9 +358,8 @@
     {
         QFETCH(bool, saved);
         QFETCH(int, loads);
-        startSession();
-        auto state = makeState();
-        QTRY_COMPARE(state->status(), LoadStatus::Ready);
+        auto state = makeReadyState();
+        QVERIFY(state);
         sandbox::clearRequests();
         // The answer is laid down before configureServer() asks, as the scripted host has nobody
         // to wait for.
